The drawing demo spells out its raised and sunken button-face frames as two separate copies of the same steps, differing only in rectangle and edge style. Describe the steps once, so the two frames cannot drift apart, and keep the picture exactly as it is.

The classic frames section draws two boxes with the same three statements each: declare a RECT, fill it with GetSysColor(COLOR_BTNFACE), then call DrawEdge on it with BF_RECT. Only the coordinates and the edge constant differ. Because the face colour and the side flags are repeated, someone who adjusts one box can easily forget the other. The repetition also leaves two named rectangles, edge and sunken, in main, although each one serves only its own box.

I put the shared steps into a small helper, panel, next to the other drawing helpers, and let it take the context, the rectangle and the edge style. The rectangle comes by value because DrawEdge wants a non-const RECT pointer: the helper can then pass the address of its own copy, and the caller can write the coordinates in braces. A loop over an array of rectangle and edge pairs would also remove the repetition, but for two boxes it needs more scaffolding than two plain calls. The scroll arrows stay as they are, since they use DrawFrameControl and have no separate fill.

For the first box, the present lines fill {40, 360, 240, 420} with the button-face colour and draw EDGE_RAISED around it. The call panel(dc, {40, 360, 240, 420}, EDGE_RAISED) performs the same fill and the same DrawEdge call with the same arguments. The second box works the same way with {260, 360, 460, 420} and EDGE_SUNKEN. The order also holds: fill before edge, raised box before sunken box, and both before the arrows.

DrawEdge could alter the rectangle it is given only if BF_ADJUST were passed, and BF_RECT does not include that flag, so nothing depends on the rectangle after the call. No other code has to change. A useful check is to write the demo picture before and after the change and compare the pixels, which should be identical, above all in the two boxes between y = 360 and y = 420.

@@ -32,6 +32,14 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// A classic button-face box: the face colour first, then the given edge (EDGE_RAISED, EDGE_SUNKEN)
+// on all four sides, drawn over the outermost pixels of the fill. The rectangle is taken by value
+// because DrawEdge wants a non-const pointer.
+void panel(HDC dc, RECT r, UINT edge) {
+    fill(dc, r, GetSysColor(COLOR_BTNFACE));
+    DrawEdge(dc, &r, edge, BF_RECT);
 }
 
 // The font is selected only for this call. The old object is put back before the font is deleted,
@@ -107,12 +115,8 @@
     DeleteObject(pen);
 
     // Classic frames.
-    RECT edge{40, 360, 240, 420};
-    fill(dc, edge, GetSysColor(COLOR_BTNFACE));
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    RECT sunken{260, 360, 460, 420};
-    fill(dc, sunken, GetSysColor(COLOR_BTNFACE));
-    DrawEdge(dc, &sunken, EDGE_SUNKEN, BF_RECT);
+    panel(dc, {40, 360, 240, 420}, EDGE_RAISED);
+    panel(dc, {260, 360, 460, 420}, EDGE_SUNKEN);
     // With DFC_SCROLL, state values 0 to 3 draw the up, down, left and right scroll arrows.
     for (int i = 0; i < 4; ++i) {
         RECT arrow{480 + i * 40, 370, 512 + i * 40, 402};
